Forgetting kept folder views goes wrong when a link is involved. If `/a/+geo` appears as a link to `/shared/geo`, `forgetFolderViewsAbove` follows the link and forgets the views above the target. The view of `/a`, the folder that gained the special subfolder, stays stale, so the new namespace can go unnoticed. `forgetFolderView` has a similar weakness: it misses the kept view when a link has replaced the folder and the caller's spelling itself goes through another link. Both should forget the view of the folder that really changed. Everything they forget today must still be forgotten.

The views are kept by canonical location, and both forgetting functions have to translate a caller's location into that form. `forgetFolderViewsAbove` does this with one call of `nearestCanonicalLocation` on the whole location and then climbs from the result with `getParent`, erasing whatever matches each folder on the way up. That is right as long as no special subfolder on the way, and nothing below one, is itself a link.

When one is, the climb starts in the wrong place. Take `/a/+geo` as a fresh link to `/shared/geo`, with a view of `/a` already kept. The canonical form is `/shared/geo`, so the present loop compares the kept views with `/shared` and `/`. The view of `/a` matches neither and stays, without `+geo` among its `specialSubfolders`. A folder listing in the storage layer gives a `Folder` for a link to a folder too, so a fresh reading of `/a` would have found `+geo`.

The folder that matters is the one in which the special name stands, and only the location as the caller typed it still shows that. So I walk the typed location upwards, and at each component for which `isSpecial` holds I take the folder above it and ask for the canonical form of that folder. For `/a/+geo` this gives `/a`. Together with the existing climb, the folders to forget become `/shared`, `/` and `/a`, and the stale view goes.

Using `locationInCanonicalFolder` on the whole location instead is tempting, because it keeps the name of a link at the end. It only helps when the link is the last component, though. For `/a/+geo/private` with the same link it resolves the folder above `private`, which gives `/shared/geo/private`, and `/a` is missed again. The walk handles both components: `private` leads to `/shared/geo`, and `+geo` leads to `/a`.

I keep the climb from the canonical form rather than replacing it with the walk. Strictly, a view can only lose or gain a special name if the folder directly holds that name, so some ancestors are forgotten without need. But the function promises to forget the views of the folders above the location, and callers may rely on that breadth. An unnecessary forget costs one more listing, while a missed one leaves a wrong answer in place, so I prefer the superset.

`forgetFolderView` has a smaller form of the same mistake. Its comment already says that the folder's own name counts because a link may stand there by now, but it compares that name only as the caller spelled it. Suppose `/l` is a link to `/a`, the view of `/a/x` is kept, and `x` has since been replaced by a link to `/b`. A call with `/l/x` compares the kept views with `/b` and with `/l/x`, and `/a/x` survives. The header promises to forget the view however the location names the folder, so this breaks the contract, even though the leftover only does harm when somebody asks for `/a/x` again.

Here `locationInCanonicalFolder` is exactly the right tool, since it resolves the folder above and leaves the last name alone. For `/l/x` it yields `/a/x`, which is the location under which the view is kept. I add it beside the two existing candidates and do not drop the typed spelling: `/l` may have been a real folder when a view was read, and that view has to go as it does today.

Both functions now have a set of folders to forget, so I put the erasing into one helper, `forgetViewsOf`, which takes that set and passes over the kept views once. It still compares with `areSameLocations`, because a lookup by text would lose the case rule of the Windows style for a name whose folder is gone. The present loop in `forgetFolderViewsAbove` runs `std::erase_if` once for each ancestor, so a single pass is also tidier. The number of comparisons is about the same as before, and since forgetting has no order, the result does not depend on how the set is arranged or on a folder appearing in it twice.

The early returns stay as they are. With nothing kept, neither function asks the disk, and a location for which `hasSpecialComponent` is false still costs nothing beyond that check. What grows is the cost after these checks: `forgetFolderView` asks for one more canonical form, and `forgetFolderViewsAbove` asks for one more per special component. Such paths seldom have more than a few, so I accept that. I collect all the folders before erasing anything, which keeps the questions to the disk apart from the change to the map.

Some edge cases deserve a check. A special subfolder that has already been removed no longer resolves to a target, so the canonical form keeps its name and the walk only repeats a folder that the climb has found. The walk stops where `hasParent` is false, so `getParent` is never called on a root. The canonical lookups are documented to raise nothing, so the new questions bring no storage errors of their own to callers.

Tests should pin down the link cases with real links on disk. One reads the view of a folder, creates `+geo` there as a link to a plainly named folder elsewhere, calls `forgetFolderViewsAbove` with the link's location, and expects `+geo` in the next view. A second does the same with a location below the link, such as its `private` folder. A third replaces a viewed folder by a link, calls `forgetFolderView` through a linked parent, and expects the view under the folder's former canonical location to be read anew. A plain special subfolder without links should be covered as well, to show that the existing climb still works.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/path_management.h"
 #include "runtime/dispatcher/function_cache.h"
@@ -24,11 +25,21 @@
     std::shared_ptr<const FolderView> view;
 };
 using KeptViews = std::map<std::u16string, KeptView>;
+using Folders = std::vector<vfs::AbsoluteIRI>;
 
 /// By the folder's location text.
 KeptViews& keptViews() {
     static KeptViews views;
     return views;
+}
+
+/// Forgets what is kept of any of these folders. One may be named twice, or have no view.
+void forgetViewsOf(const Folders& folders) {
+    std::erase_if(keptViews(), [&](const KeptViews::value_type& kept) {
+        return std::any_of(folders.begin(), folders.end(), [&](const vfs::AbsoluteIRI& folder) {
+            return areSameLocations(kept.second.folder, folder);
+        });
+    });
 }
 
 bool isSpecial(const std::u16string& name) {
@@ -46,6 +57,29 @@
         begin = end + 1;
     }
     return false;
+}
+
+/// Every folder above the location, the nearest first.
+Folders foldersAbove(vfs::AbsoluteIRI location) {
+    Folders folders;
+    while (location.hasParent()) {
+        location = location.getParent();
+        folders.push_back(location);
+    }
+    return folders;
+}
+
+/// The folders that hold the special subfolders on the way to the location, in canonical form. A special
+/// subfolder may be a link: the canonical form of the whole location no longer tells where that link stands.
+Folders holdersOfSpecialSubfolders(const vfs::AbsoluteIRI& location) {
+    Folders holders;
+    vfs::AbsoluteIRI step = location;
+    while (step.hasParent()) {
+        const bool isHeld = isSpecial(step.getName());
+        step = step.getParent();
+        if (isHeld) holders.push_back(nearestCanonicalLocation(step));
+    }
+    return holders;
 }
 
 FolderView readView(const vfs::Folder& folder) {
@@ -79,24 +113,19 @@
 void forgetFolderView(const vfs::AbsoluteIRI& folder) {
     // Finding the canonical form asks the disk, which is not worth it while nothing is kept.
     if (keptViews().empty()) return;
-    const vfs::CanonicalAbsoluteIRI canonical = nearestCanonicalLocation(folder);
-    // Its own name counts too: where the folder was, a link may stand by now.
-    std::erase_if(keptViews(), [&](const KeptViews::value_type& kept) {
-        const vfs::AbsoluteIRI& viewed = kept.second.folder;
-        return areSameLocations(viewed, canonical) || areSameLocations(viewed, folder);
-    });
+    // Its own name counts too: where the folder was, a link may stand by now. The view is kept by that name
+    // in the canonical form of the folder above, which need not be the caller's spelling.
+    forgetViewsOf({nearestCanonicalLocation(folder), locationInCanonicalFolder(folder), folder});
 }
 
 void forgetFolderViewsAbove(const vfs::AbsoluteIRI& location) {
     // Where the canonical form lies is a question to the disk, and views know special subfolders only.
     if (keptViews().empty() || !hasSpecialComponent(location)) return;
-    vfs::CanonicalAbsoluteIRI above = nearestCanonicalLocation(location);
-    while (above.hasParent()) {
-        above = above.getParent();
-        std::erase_if(keptViews(), [&](const KeptViews::value_type& kept) {
-            return areSameLocations(kept.second.folder, above);
-        });
-    }
+    Folders folders = foldersAbove(nearestCanonicalLocation(location));
+    // Where a special subfolder is a link, its name is in the view of the folder that holds the link.
+    const Folders holders = holdersOfSpecialSubfolders(location);
+    folders.insert(folders.end(), holders.begin(), holders.end());
+    forgetViewsOf(folders);
 }
 
 void forgetFolderViews() { keptViews().clear(); }
